When a source file changes during its first copy, it is copied a second time. If it changes again, the copy fails and the file is left out of the run. Today that second change is noticed only after the whole file has been read and written again, so a large, busy file costs a full pass that cannot succeed. The second attempt should give up soon after the change, with the same failure as today. Its progress count then stops there too. The first attempt should still run to its end.

The loop in `stage_copy` allows `kPasses`, which is 2, attempts at a source. Each attempt runs `copy_pass` until the copier answers 0, and only then does the loop ask `platform::source_unchanged` whether the file is still the one the pass began with. A change on the first pass leads to `restart_copy` and another round, and a change on the second produces the "source changed while it was copied" outcome with `source_changed` set.

The weakness is in when that question is asked. Inside `copy_pass`, the only things that can end the work before the end of the source are a cancel request, a copier error and the throttle answering that the run was cancelled. A source that changes near the start of the second pass is therefore read, hashed, written and charged to the throttle to its last byte, although the result is already certain to be thrown away.

Take a 10 GiB file that changes during the first pass and again just after the second pass has moved 1 GiB. Under the present lines both passes run in full, so about 20 GiB are moved before the copy fails. If the second pass looks at the source every 8 MiB, it stops at about 1 GiB plus 8 MiB. The total is then a little over 11 GiB, and the outcome has the same text and the same flag.

It is tempting to stop the first pass early as well, but that would make some copies fail that succeed today. Suppose a program writes to the file for ten seconds and a full pass takes a minute. Today the first pass is torn, the second begins after the writer has finished, and the copy is good. If the first pass stopped at the first sign of change, the second would start while the writer is still busy, be torn too, and the file would be left out. So the first pass has to run to its end, because the time it takes is useful.

I also considered letting early restarts go on until one file length has been read in total, so that the last attempt starts no sooner in terms of bytes. Bytes are a poor stand-in for time here. Rereading the same first few megabytes probably comes from the page cache and goes far faster than reading the whole file, so the last attempt could still begin too soon. Watching the last pass alone has no such trade-off: a change there fails the copy whatever is read afterwards.

The rule fits in a small class, `SourceWatch`, made once per pass with the source and whether this is the last pass. Its `held()` asks the platform once. It answers true for an unchanged source and false when another pass may follow, and it gives the final failure when none is left or when the query itself fails. The check at the end of a pass uses the same function, so the early and the late discovery cannot drift apart in text or flag.

`look()` is what `copy_pass` calls between chunks. It returns at once unless this is the last pass and the logical length moved so far has reached the next mark, so the first pass pays for two comparisons at most. When a look is due, it sets the next mark to `kLookEvery` past the current length and calls `held()`. Counting from the current length instead of from fixed multiples means short answers from the copier do no harm: the look simply comes at the first chunk boundary past the mark.

I choose 8 MiB for `kLookEvery`. With `kCopyChunkBytes` at 262144, that is 32 full chunks for one query, which should not be measurable beside the reading, hashing and writing. It is also short enough to matter under a write limit: at 1 MB/s, 8 MiB take a little over eight seconds. A look at every chunk would also work, but on a network file system each query may be a round trip, so I prefer to keep them sparse.

The length I count is `moved.logical`, which includes holes, and not the data bytes. A long hole adds nothing to the data count, so a sparse source could otherwise go a long way without a look. Progress and the throttle keep working on data bytes exactly as they do now.

The order inside the loop matters a little. I put the look right after the cancel check and before the next chunk, so a cancel request that is already set when the loop comes round is still reported as cancelled and not as a changed source. What does differ is that a cancel or a read error that would have come later in a doomed second pass no longer gets the chance to happen, and the copy is reported as changed instead. That is the truer reason, and the task accepts the shorter progress count that goes with it.

A 5 MiB file shows that small sources are untouched. On its second pass `look()` always sees a length below the first mark, so it never queries, and the only question is the one at the end, as today. If that file changed twice, it fails at the same point with the same outcome; if it changed once, the second pass ends with `held()` answering true and the loop breaks.

`restart_copy` refreshes the size and times in `src` itself. The watch holds a reference to `src` and is built anew at the top of each round, so the last pass is compared with the state taken at the restart and not with the one from the first opening. The early look relies on `source_unchanged` leaving the read position alone. It compares length and times, so it is probably a plain metadata query on the open handle, but that should be checked, since until now it has run only between passes.

A test should use a source well over 8 MiB that is modified during both passes, and check that the copy fails with `source_changed` set, leaves no temporary file and adds clearly less than two file lengths to `written`. A second test should modify a source of that size early in the first pass only and expect a good copy, with `written` at two full lengths, which pins down that the first pass is not cut short. A source below 8 MiB changed on both passes should still fail as it does now.

@@ -16,6 +16,11 @@
 // files gain nothing from it and may be cloned rather than written.
 constexpr std::uint64_t kReserveUpTo = 8u << 20;
 
+// How much of a source the last pass moves between two looks at whether it
+// has changed (see SourceWatch): seldom enough to cost nothing beside the
+// copying, often enough that little is copied in vain.
+constexpr std::uint64_t kLookEvery = 8u << 20;
+
 }  // namespace
 
 CopyOutcome copy_failed(std::string error) { return {CopyOutcome::Kind::Failed, 0, std::move(error)}; }
@@ -26,6 +31,45 @@
 
 namespace {
 
+// Tells whether the source is still the file one pass began with: at the
+// end of every pass, and on the last one on the way there too. A change
+// during the last pass fails the copy whatever is read after it, so the
+// rest is not worth copying. An earlier pass is left to run to its end,
+// torn or not: that gives whoever writes to the source the time to finish
+// before it is read once more.
+class SourceWatch {
+ public:
+  SourceWatch(const platform::SourceFile& src, bool last_pass) : src_(src), last_pass_(last_pass) {}
+
+  // Whether the source is unchanged since the pass began; false asks for
+  // another pass. With no pass left a change is how the copy ends, and so
+  // is, on any pass, a source that cannot be examined.
+  [[nodiscard]] std::expected<bool, CopyOutcome> held() const {
+    auto same = platform::source_unchanged(src_);
+    if (!same) return std::unexpected(copy_failed(error_text(same.error())));
+    if (!*same && last_pass_) {
+      CopyOutcome changed = copy_failed("source changed while it was copied");
+      changed.source_changed = true;
+      return std::unexpected(std::move(changed));
+    }
+    return *same;
+  }
+
+  // Called between chunks with the length moved so far, holes included:
+  // fails with the copy's outcome once going on is of no use.
+  [[nodiscard]] std::expected<void, CopyOutcome> look(std::uint64_t logical) {
+    if (!last_pass_ || logical < next_look_) return {};
+    next_look_ = logical + kLookEvery;
+    if (auto same = held(); !same) return std::unexpected(std::move(same.error()));
+    return {};
+  }
+
+ private:
+  const platform::SourceFile& src_;
+  const bool last_pass_;
+  std::uint64_t next_look_ = kLookEvery;  // the length at which the next look is due
+};
+
 // What one pass moved: the file's length as read, holes included, and the
 // bytes actually written.
 struct PassBytes {
@@ -34,16 +78,18 @@
 };
 
 // One pass over the source into the temporary file, each chunk seen by the
-// hasher; answers the bytes moved or how the pass ended otherwise.
+// hasher; answers the bytes moved or how the pass ended otherwise, be it
+// that `watch` saw no use in going on.
 std::expected<PassBytes, CopyOutcome> copy_pass(const platform::SourceFile& src, const platform::FileHandle& out,
                                                 const std::string& temp, const CancelFlag& cancel,
                                                 platform::ContentHasher& hasher, std::atomic<std::uint64_t>* written,
-                                                WriteThrottle* throttle) {
+                                                WriteThrottle* throttle, SourceWatch& watch) {
   PassBytes moved;
   platform::ChunkCopier copier(src, out, temp);
   copier.observe(&hasher);
   for (;;) {
     if (cancel_requested(cancel)) return std::unexpected(CopyOutcome{CopyOutcome::Kind::Cancelled, 0, "cancelled"});
+    if (auto looked = watch.look(moved.logical); !looked) return std::unexpected(std::move(looked.error()));
     auto n = copier.next(kCopyChunkBytes);
     if (!n) return std::unexpected(copy_failed(error_text(n.error())));
     if (*n == 0) return moved;
@@ -83,21 +129,19 @@
   std::uint64_t data_total = 0;
   // A source written to while it is read gives a copy that is neither its
   // old nor its new content: it is copied once more, and left out of this
-  // run when that copy is torn too.
+  // run when that copy is torn too. The last pass stops soon after such a
+  // change instead of copying the rest in vain (see SourceWatch).
   constexpr int kPasses = 2;
   for (int pass = 1;; ++pass) {
-    auto copied = copy_pass(src, *out, staged.temp, cancel, hasher, written, options.throttle);
+    // Compares with the source as the last restart, if any, found it.
+    SourceWatch watch(src, pass == kPasses);
+    auto copied = copy_pass(src, *out, staged.temp, cancel, hasher, written, options.throttle, watch);
     if (!copied) return abandon(std::move(copied.error()));
     total = copied->logical;
     data_total = copied->data;
-    auto same = platform::source_unchanged(src);
-    if (!same) return abandon(copy_failed(error_text(same.error())));
-    if (*same) break;
-    if (pass == kPasses) {
-      CopyOutcome changed = copy_failed("source changed while it was copied");
-      changed.source_changed = true;
-      return abandon(std::move(changed));
-    }
+    auto held = watch.held();
+    if (!held) return abandon(std::move(held.error()));
+    if (*held) break;
     // What the file is now is the next pass's starting point.
     if (auto restarted = platform::restart_copy(src, *out); !restarted)
       return abandon(copy_failed(error_text(restarted.error())));
